BM_LightningFrame times one unbroken random run of the effect, so the frames it averages over depend on how many iterations the benchmark library picks. A faster build runs further into the sequence, sees a different set of branches, and reports a different time and a different quads/frame for reasons unrelated to its speed. We compare these numbers between builds, so every run should measure the same work whatever its length. Results should still be given per frame, with warming up left out of the time. Doing more iterations than requested is acceptable.

The benchmark loads a description, starts one CLightningEffect, warms it up with 60 updates of 1/60 second, and then lets the timed loop call Update and Render once per iteration. Nothing except the list of recorded quads is reset inside that loop. The iteration number is therefore also the position in a single long random sequence, because BenchEngine's state starts at 1 and only moves forward through Next().

The library chooses the iteration count from the time it measures, so the count depends on the machine and on the build. The branches are random, so the number of quads probably differs from frame to frame. If a run asks for 1 iteration, the present loop times only frame 61, counted from the start. With 1,000 iterations it averages over frames 61 to 1,060, and with 100,000 it reaches frame 100,060, which is about 1,668 seconds of effect time. These are three different workloads under one name, and both the time per iteration and quads/frame follow the workload.

This undermines the benchmark's purpose. If someone speeds up Render, the library picks a larger count, the average takes in frames that the slower build never drew, and part of the difference comes from the branches and not from the code. The fixed seed does not prevent this, because it fixes the sequence but not how much of it is measured.

I want a fixed set of frames that is replayed as often as the run needs. I take the 600 frames that follow the warm-up, which is ten seconds of effect time. The longest life span in the description is 0.8 seconds, so that stretch covers many branches growing and dying, and the average does not hang on a few of them. Each replay sets the generator back to its starting value and begins with a new effect.

Replaying alone is not enough, because a run of 1,000 iterations would end 400 frames into its second pass and weight the early frames more heavily. KeepRunningBatch solves that. It counts a whole batch of iterations at once and rounds the total up to full batches, while the library still divides the time by the number of iterations. With a batch of 600 frames, a request for 1 iteration runs 600, a request for 1,000 runs 1,200, and a request for 100,000 runs 100,200. In all three cases quads/frame is the mean over the same 600 frames, so it comes out the same.

The simplest alternative is to register the benchmark with a fixed iteration count. That would also pin the frames, but it takes away the library's freedom to run longer on a fast machine, and it makes the minimum time option useless for this benchmark. Making one iteration equal to a whole cycle would be exact too, but the reported time would then be for 600 frames, although the benchmark is about one frame.

Restarting needs care. CLightningEffect::Start adds its main bolts after those of any earlier start, so calling it again on the same object would leave more bolts alive with every cycle. I therefore construct a fresh effect for each cycle and copy the params from the one that was loaded. The params are public, and assigning them copies the texture pointer as well, while the texture stays with the cache. The description file is then parsed only once per run, and the failure path keeps its message and its reset of g_resourceCache.

The warm-up now happens once per cycle, so it must stay out of the measurement. I pause the timer around it. The same pause covers freeing the previous effect, because the assignment to the unique_ptr destroys it there. Pausing has a cost of its own, which would be noticeable around every frame, but here it is spread over 600 frames. The last effect is destroyed after the loop, outside the timed part, and before the cache because it is declared later.

The generator has to be reset before Start, since Start draws the noise tables from it. I give the starting value a name in BenchEngine, so that the initial state and the reset cannot drift apart. Within a cycle each frame keeps its present work: clear the recorded quads, update by 1/60 second, render at full alpha and add up the quads. SetItemsProcessed and the quads/frame counter need no change, because iterations() also reports the rounded total.

One cost remains: even the shortest probe run now goes through 600 timed frames and a warm-up, which seems acceptable for a benchmark. To check the result, I would run it with two clearly different minimum times and compare quads/frame, which should agree exactly, while the iteration counts should both be multiples of 600. If the counters differ, some state outlives the effect and the generator, and that would be worth finding.

@@ -4,7 +4,10 @@
  * The effect spans 600 pixels with a point every 8 pixels and a brush point
  * every 4, and sprouts attached and detached branches up to two generations
  * deep; after a second of warming up it holds a steady population of
- * branches. Random numbers come from the engine's generator formula, quads
+ * branches. The timed frames are the 600 that follow, replayed from the same
+ * seed as often as a run needs and always to the end, so that every run
+ * measures the same work whatever its iteration count.
+ * Random numbers come from the engine's generator formula, quads
  * go to the in-memory engine of the tests (each one copied into a record,
  * cleared every frame). Items are brush quads drawn.
  */
@@ -45,8 +48,10 @@
     }
     // Unsigned overflow supplies the modulo 2^32 that the formula relies on.
     uint32_t Next() { return state = state * 214013u + 2531011u; }
-    // The fixed start gives each new BenchEngine the same sequence.
-    uint32_t state = 1;
+    // The fixed start gives each new BenchEngine the same sequence; setting state back to it
+    // replays that sequence.
+    static constexpr uint32_t kSeed = 1;
+    uint32_t state = kSeed;
 };
 
 // The pieces join into one XML element, so each continuation needs its leading space to keep
@@ -83,6 +88,26 @@
     " detachedChildGenDetachedProbability2=\"-1\" detachedChildGenDetachedProbability3=\"-1\""
     " detachedChildGenDetachedProbability4=\"-1\" initialBranchCount=\"2\" Tex=\"particles\\bolt.png\"/>";
 
+const double kFrameTime = 1.0 / 60;
+// Sixty steps of 1/60 make one second, longer than the largest life span in the description, 0.8.
+const int kWarmUpFrames = 60;
+// Ten seconds of the effect: long enough for many branches to come and go.
+const int kCycleFrames = 600;
+
+// A new effect at the first frame of the cycle. It is built afresh because a second Start on the
+// same effect would add its bolts to those already there. The seed is set before Start, which
+// draws the noise tables from the generator.
+std::unique_ptr<CLightningEffect> StartWarmEffect(BenchEngine& engine, const CLightningParams& params)
+{
+    std::unique_ptr<CLightningEffect> fx(new CLightningEffect);
+    fx->params = params;
+    engine.state = BenchEngine::kSeed;
+    fx->Start(380, 200, 980, 520, 0);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        fx->Update(kFrameTime);
+    return fx;
+}
+
 void BM_LightningFrame(benchmark::State& state)
 {
     BenchEngine engine;
@@ -90,28 +115,33 @@
     engine.AddFile("bolt.lfx", std::string(kDescription));
     CResourceCache cache;
     g_resourceCache = &cache;
-    CLightningEffect fx;
-    if (!fx.Load("bolt.lfx")) {
+    // Only holds the description; the effects that run copy its params.
+    CLightningEffect loaded;
+    if (!loaded.Load("bolt.lfx")) {
         state.SkipWithError("description did not load");
         g_resourceCache = nullptr;
         return;
     }
-    fx.Start(380, 200, 980, 520, 0);
     // Reserved ahead so that growing the vector does not add to the timed frames; clear() keeps
     // the capacity.
     engine.quads.reserve(8192);
-    // Sixty steps of 1/60 make one second, longer than the largest life span in the description,
-    // 0.8.
-    for (int i = 0; i < 60; ++i)
-        fx.Update(1.0 / 60);
 
     size_t quads = 0;
-    for (auto _ : state) {
-        // Without this, size() below would count earlier frames' quads again.
-        engine.quads.clear();
-        fx.Update(1.0 / 60);
-        fx.Render(1.0);
-        quads += engine.quads.size();
+    std::unique_ptr<CLightningEffect> fx;
+    // A batch is one whole cycle, and the library rounds the iteration count up to full batches,
+    // so no run stops partway and weights the early frames more.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        // Neither the warm-up nor freeing the last cycle's effect is part of a frame.
+        state.PauseTiming();
+        fx = StartWarmEffect(engine, loaded.params);
+        state.ResumeTiming();
+        for (int i = 0; i < kCycleFrames; ++i) {
+            // Without this, size() below would count earlier frames' quads again.
+            engine.quads.clear();
+            fx->Update(kFrameTime);
+            fx->Render(1.0);
+            quads += engine.quads.size();
+        }
     }
     state.SetItemsProcessed(int64_t(quads));
     state.counters["quads/frame"] = double(quads) / double(state.iterations());
